When Fire is refused in the variable prompt, the dialog stays open in a misleading state. The reason under the fields describes the values that were refused, yet it stays on screen while the user corrects them, so a corrected value still looks wrong until the next attempt. If Fire was clicked, the keyboard focus may also be left on the button, so typing does not reach a field.

The reason should go away once a value changes, without the fields jumping, and after a refusal the user should be able to type into a field straight away.

The refusal is handled entirely in `accept()`. It runs `m_check` on `values()`, puts the answer into `m_problem`, makes the label visible when the answer is non-empty, and returns without closing. The text and visibility of the label are therefore only recomputed when `accept()` runs again. The constructor hides the label once, and the code around it connects nothing from the fields to it.

Take one field holding `80 80`, and a check that answers "No URL" for it. Today Fire shows "No URL" and the dialog stays open. The user changes the field to `8080`, which the check would take, and "No URL" is still under the form. It describes a value that is no longer there, and the user has to press Fire against a visible objection to learn that the value is now fine.

The second half of the problem is focus. The constructor puts the cursor in the first field and selects its text, but `accept()` does nothing similar when it refuses. On platforms where a click gives a push button the focus, clicking Fire moves it off the field, and after the refusal it remains on the button. The next keystrokes then go to the button instead of the value that needs correcting.

For the stale reason, I connect `textChanged` of each field to `hide` on `m_problem`. I prefer `textChanged` to `textEdited` because the reason is out of date whenever the text differs, whoever changed it. The connections are made after the fields have been filled, so the remembered values do not trigger them, and `m_problem` already exists as the receiver at that point.

The alternative is to run `m_check` again on every change and keep the label current. That would call the caller's function at moments when it is not called today, and it would flash new objections at a half-typed value. Hiding the label makes no claim about the new text, and the next Fire still gives the verdict. The cost is that retyping exactly the refused value does not bring the reason back until Fire is used again, which I find acceptable.

Hiding a widget normally takes its row out of the layout. The dialog has grown to make room for the reason, so the freed height would be shared out among the other rows, and the fields could move under the cursor at the first keystroke. I therefore set `retainSizeWhenHidden` on the label's size policy. I do this only once a refusal has happened, because setting it in the constructor would leave an empty row in a prompt that has never refused anything. The hidden label also keeps its text, so the reserved room stays the height of the reason last shown.

For the focus, `accept()` asks for the dialog's `focusWidget()` on a refusal and checks whether it is one of `m_fields`. If it is, the cursor stays where it is, so someone who pressed Return in the second field keeps their place and selection. If it is not, the first field gets the focus with its text selected, just as when the dialog opens. The check returns only a text, so the dialog cannot tell which field is to blame, and the first one is the predictable choice. Since both places need the same behaviour, I put it in one small helper that also handles an empty list of fields.

With the new lines, the same example goes like this. Fire on `80 80` shows "No URL", and if the button had taken the focus, the field has it again with `80 80` selected. Typing `8` replaces the text and hides the reason, while the row keeps its height. Once the field reads `8080`, Fire runs the check, gets an empty answer, and `accept()` goes on to `QDialog::accept()` as before.

Callers need no change. `Firing.cpp` has one call to `ask()` with an empty check; there `problem` is always empty, so neither the reserved row nor the focus move can occur. The moment at which the check runs and the rule for closing the dialog are the same as today. Apart from the two helpers, I only need the headers for `QSizePolicy` and `std::as_const`, and the comments should mention that the reason disappears on a change.

A test should build the prompt with a check that refuses one particular value, show it, and call `accept()`. It should see the reason, change the text, and find `promptProblem` hidden while the dialog is still open and the check has not run a second time. A second case should give `promptFire` the focus before refusing and expect the first field to end up focused with its text selected. A third should refuse with the second field focused and expect the focus to stay there.

@@ -2,8 +2,10 @@
  * Shows a dialog that collects one value per variable name in a form of line edits, each
  * pre-filled with the last value remembered under that name. accept() runs the caller's check on
  * the typed values and keeps the dialog open, showing the returned reason, while that reason is
- * non-empty. ask() reads the remembered values from the settings, runs the dialog modally, and
- * stores what was typed only when the user fired.
+ * non-empty. The reason speaks of the values that were refused, so it is hidden as soon as one of
+ * them changes, and a refusal always leaves the keyboard focus in a field. ask() reads the
+ * remembered values from the settings, runs the dialog modally, and stores what was typed only
+ * when the user fired.
  */
 #include "window/ui/VariablePrompt.h"
 
@@ -17,7 +19,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts the cursor in the first field with its text selected, so that typing replaces it.
+void startInFirst(const QList<QLineEdit*>& fields) {
+    if (fields.isEmpty())
+        return;
+    fields.constFirst()->setFocus();
+    fields.constFirst()->selectAll();
+}
+
+// Lets `label` keep its room in the layout while hidden, so that hiding it moves nothing else.
+void keepRoomWhenHidden(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+} // namespace
 
 VariablePrompt::VariablePrompt(const QStringList& names, const QList<Variable>& lastValues,
                                Check check, QWidget* parent)
@@ -63,6 +87,11 @@
     TextStyle::setProblemStyle(m_problem);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // A reason is about the values that were refused: once one of them changes it no longer
+    // holds, and the next Fire gives a new answer. Connected after the fields were filled, so
+    // only later changes count.
+    for (QLineEdit* field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, m_problem, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* fire = buttons->addButton(tr("Fire"), QDialogButtonBox::AcceptRole);
@@ -74,10 +103,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &VariablePrompt::reject);
     layout->addWidget(buttons);
 
-    if (!m_fields.isEmpty()) {
-        m_fields.constFirst()->setFocus();
-        m_fields.constFirst()->selectAll();
-    }
+    startInFirst(m_fields);
 }
 
 QList<Variable> VariablePrompt::values() const {
@@ -88,13 +114,20 @@
 }
 
 void VariablePrompt::accept() {
-    // Without a check any values are accepted; a non-empty answer is shown under the fields and
-    // the dialog stays open for another try.
+    // Without a check any values are accepted; a non-empty answer is shown under the fields until
+    // a value changes, and the dialog stays open for another try.
     const QString problem = m_check ? m_check(values()) : QString();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Only from the first refusal on: before it there is no reason to keep room for.
+        keepRoomWhenHidden(m_problem);
+        // A click on Fire may have taken the focus from the fields. A field that still has it
+        // keeps it, with its cursor where it was.
+        if (!m_fields.contains(qobject_cast<QLineEdit*>(focusWidget())))
+            startInFirst(m_fields);
         return;
+    }
     QDialog::accept();
 }
 
